Several tests of the archive writer and reader try values far from the limit they are about, or only the refused side of it. A 4-byte compressed payload stands for every payload shorter than its 8-byte head, and an install directory that is too long is tried without the longest one that still fits. A limit that slips by one could go unnoticed. Please cover the nearest refused and accepted values for names, timestamps, compressed heads and install directory lengths, plus archives cut short and source files that are missing. The existing checks stay as they are.

The writer and the reader both enforce numeric limits, and a numeric limit typically breaks by one. The present tests show that a rule exists, but in several places they do not show where it begins. My aim is to put a value directly on each side of the limits where both sides are easy to state, and to leave the program itself alone.

The install directory check is the clearest example. The good record is named OK.DAT, which is 6 bytes, and the present line refuses it with `installDirLength` set to 254, because 254 plus 6 is 260 and the total must stay within 259. Nothing next to that line says that 253 is accepted. A comparison that wrongly refused a total of 259 would still pass the present line. With 253 checked as well, such a mistake fails at once.

The same limit applies to the name alone. A name of 259 bytes is the longest one allowed, so I want it accepted by `CheckRecord`, and refused as soon as an install directory of length 1 is counted in. A name of 260 bytes belongs in the table of refused records, because there each entry is tried both through `CheckRecord` and through `BuildArchive`.

The 259-byte name also gives the longest header: 20 fixed bytes, 259 name bytes and the NUL make 280. I build an archive with that single record and read it back, so that the writer and the reader are shown to agree on the extreme value. If the writer allowed a name whose header the reader refused, a correct build would produce an archive that the tools reject.

For names I add two more refusals to the table. An empty name breaks the name rules for an ordinary stored record. A name that ends in the byte 0x83 has a double-byte lead byte without its trail byte, which is refused too. Both are invalid inputs of a different sort from the `..` step and the device name that the table already holds.

The present time entry is 30 February 2003, a day that no year has. It says nothing about leap years. I add 29 February 2003, which must be refused, and 29 February 2004 at 23:59:59, which must be accepted. The accepted value also sits on the upper limit of hour, minute and second. Second 60 and the year 1600 complete the refused side, since the writer's timestamps allow seconds up to 59 and years from 1601.

On the writer's side a compressed payload must have at least 8 bytes, and the length in its head must equal the payload size minus 8. The present entry without a head keeps the payload of the good record, which is the single byte x. I add a payload of 7 bytes, one short of a head, and a 12-byte payload whose head says 3 although 4 stream bytes follow. The second one matters because the reader tolerates a head length below the payload and only notes it, whereas the writer must be strict.

The reader's table has the matching weakness. Its compressed payload under 8 bytes is the text 1234, so the payload size is 4. If the reader's check were off by one and let 7 bytes through, that case would still report a problem. A 7-byte payload closes that hole, and a payload of exactly 8 zero bytes, where the head claims a length of 0 and nothing follows, must read without a problem. An empty problem string in this table already means that the archive reads fine, so the accepted case needs no new mechanism.

The invalid timestamp case in the reader's table breaks `records[0]`, the stored record. Compressed records carry a timestamp too, so I add one with hour 24 on `records[1]`. I choose 24 because it fits the packed hour field and therefore reaches the reader unchanged. A delete record carries no content but still names a file, so I also give the last record a name that is refused, and expect the same message about an unsafe name.

One more reader case covers a payload size that is one too small. The first record holds hello, 5 bytes, and I write 4 as its size. The next header is then read one byte early: its length field consists of the letter o, 0x6F, followed by 0x1A, the low byte of the true length 26. Read as little-endian that is 0x1A6F, or 6767, which lies far outside the permitted header lengths. The expected text is `header length 6767`, in the same form as the messages for 20 and 281 that the reader's headers are already checked with.

The last check in that test feeds the reader 43 zero bytes, one short of a trailer. That covers a file that is too small, but not a real archive that was cut off during a copy. I take the sound archive and try every shorter prefix of it. Each of them lacks a complete trailer at its end, so each must be refused. One zero byte appended after the trailer must be refused as well, because the trailer then no longer sits at the end of the file.

The reader takes an install directory length too, with the same meaning as in the writer's options. The names in the sound archive, such as A.TXT, have 5 bytes, so 254 must still read and 255 must be refused. I check this on the same archive that the truncation loop uses, which also confirms that the uncut file reads without a problem.

In the streaming writer, the present test checks that a refused record throws and that the unfinished file is gone afterwards. Failed input has the same consequence: `AddStoredFile` with a source that does not exist, and `WriteImageFile` with an image that does not exist, must throw `WriterError`, and no broken.exe may remain. I give each its own writer, so that each failure is the first thing that goes wrong and the clean-up is checked after it.

I considered a separate test for the boundary values, but it would have to repeat the two tables, their loops and the sound archive. Extending the tables keeps each near miss beside the rule it belongs to, and the trace label names the case that fails. I match message text only where an existing case already relies on the same wording, and otherwise ask only whether there is a problem. The added cases need no new include, and they stay small: the sound archive is a few hundred bytes at most, so trying every prefix costs little.

@@ -130,9 +130,29 @@
         {"unsafe name", [](Record &r) { r.name = "..\\boot.ini"; }},
         {"device name", [](Record &r) { r.name = "aux.txt"; }},
         {"invalid time", [](Record &r) { r.time = {2003, 2, 30, 0, 0, 0}; }},
+        {"empty name", [](Record &r) { r.name.clear(); }},
+        {"name of 260 bytes", [](Record &r) { r.name = std::string(260, 'n'); }},
+        {"lead byte without its trail byte", [](Record &r) { r.name = "data\x83"; }},
+        {"29 February of a common year", [](Record &r) { r.time = {2003, 2, 29, 0, 0, 0}; }},
+        {"second 60", [](Record &r) { r.time = {2003, 7, 10, 19, 51, 60}; }},
+        {"year 1600", [](Record &r) { r.time = {1600, 12, 31, 23, 59, 59}; }},
         {"unknown kind", [](Record &r) { r.kind = 3; }},
         {"delete with payload", [](Record &r) { r.kind = 32; }},
         {"compressed without head", [](Record &r) { r.kind = 16; }},
+        {"compressed payload one byte short of a head",
+         [](Record &r) {
+             r.kind = 16;
+             r.payload = std::string(7, '\0');
+         }},
+        {"compressed head one short of the stream",
+         [](Record &r) {
+             r.kind = 16;
+             // The head says 3 and 4 bytes follow it. The reader only notes this, but the writer
+             // must not produce it.
+             r.payload = std::string("\x03\0\0\0\0\0\0\0\xFF"
+                                     "abc",
+                                     12);
+         }},
         {"compressed head disagrees",
          [](Record &r) {
              r.kind = 16;
@@ -160,6 +180,22 @@
     // The same good record is refused once an install directory 254 characters long is counted in
     // with its name.
     EXPECT_TRUE(w::CheckRecord(good(), {.installDirLength = 254}).has_value());
+    // One character less fits: 253 plus the 6 of "OK.DAT" is 259, the most allowed.
+    EXPECT_EQ(w::CheckRecord(good(), {.installDirLength = 253}), std::nullopt);
+    // A leap day in its last second is a valid time.
+    Record leap = good();
+    leap.time = {2004, 2, 29, 23, 59, 59};
+    EXPECT_EQ(w::CheckRecord(leap), std::nullopt);
+    // The longest name fits only without an install directory. Its header has the greatest length,
+    // 20 + 259 + 1, and the reader takes it.
+    Record longest = w::MakeStoredRecord(std::string(259, 'n'), "x", kTime);
+    EXPECT_EQ(w::CheckRecord(longest), std::nullopt);
+    EXPECT_TRUE(w::CheckRecord(longest, {.installDirLength = 1}).has_value());
+    w::ArchiveInfo info;
+    ASSERT_EQ(w::ReadArchive(w::BuildArchive("IMAGE", {longest}), info), std::nullopt);
+    ASSERT_EQ(info.records.size(), 1u);
+    EXPECT_EQ(info.records[0].headerLength, 280);
+    EXPECT_EQ(info.records[0].name, longest.name);
     // Kind 16 is a compressed kind, which needs a head, so a stored record of that kind with an
     // empty payload is refused when it is made.
     EXPECT_THROW(w::MakeStoredRecord("X", "", kTime, 16), w::WriterError);
@@ -211,6 +247,20 @@
         EXPECT_THROW(out.Add(w::MakeStoredRecord("CON", "x", kTime)), w::WriterError);
     }
     // Leaving the scope without Finish removes the partly written file.
+    EXPECT_FALSE(HostFileExists(scratch.Host("broken.exe")));
+
+    // A source file or an image that does not exist throws as well, and leaves nothing behind.
+    {
+        w::ArchiveFileWriter out(scratch.Host("broken.exe"));
+        out.WriteImage(image);
+        Record head = w::MakeStoredRecord("GONE.BIN", "", kTime);
+        EXPECT_THROW(out.AddStoredFile(head, scratch.Host("absent.bin")), w::WriterError);
+    }
+    EXPECT_FALSE(HostFileExists(scratch.Host("broken.exe")));
+    {
+        w::ArchiveFileWriter out(scratch.Host("broken.exe"));
+        EXPECT_THROW(out.WriteImageFile(scratch.Host("absent.bin")), w::WriterError);
+    }
     EXPECT_FALSE(HostFileExists(scratch.Host("broken.exe")));
 }
 
@@ -310,6 +360,38 @@
              p.records[0].first.time = w::PackTime({2003, 13, 1, 0, 0, 0});
          },
          "invalid timestamp"},
+        {"invalid time on a compressed record",
+         [](Parts &p) {
+             // Hour 24 fits the packed field but is not a valid hour.
+             p.records[1].first.time = w::PackTime({2003, 7, 10, 24, 0, 0});
+         },
+         "invalid timestamp"},
+        {"payload size one too small",
+         [](Parts &p) {
+             // The second header is then read from the last byte of "hello", so its length is made
+             // of 'o' (0x6F) and the low byte of 26 (0x1A): 0x1A6F = 6767.
+             p.records[0].first.payloadSize = 4;
+         },
+         "header length 6767"},
+        {"unsafe name on a delete record",
+         [](Parts &p) {
+             p.records[2].first.nameField = std::string("..\\X.TXT\0", 9);
+             p.records[2].first.headerLength = 29;
+         },
+         "unsafe name"},
+        {"compressed payload of 7 bytes",
+         [](Parts &p) {
+             p.records[1].second = std::string(7, '\0');
+             p.records[1].first.payloadSize = 7;
+         },
+         "shorter than its 8-byte head"},
+        {"compressed payload of a head alone",
+         [](Parts &p) {
+             // The head claims a length of 0 and nothing follows it.
+             p.records[1].second = std::string(8, '\0');
+             p.records[1].first.payloadSize = 8;
+         },
+         ""},
         {"compressed payload under 8 bytes",
          [](Parts &p) {
              p.records[1].second = "1234";
@@ -352,6 +434,20 @@
     w::ArchiveInfo info;
     // 43 bytes is one short of a trailer, so no archive can be found.
     EXPECT_TRUE(w::ReadArchive(std::string(43, '\0'), info).has_value());
+
+    // A sound archive cut short at any byte has no whole trailer at its end.
+    const std::string sound = SoundParts().Build();
+    for (std::size_t size = 0; size < sound.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(w::ReadArchive(sound.substr(0, size), info).has_value());
+    }
+    // Nor may anything follow the trailer, not even one zero byte.
+    EXPECT_TRUE(w::ReadArchive(sound + '\0', info).has_value());
+
+    // The names have 5 bytes, so an install directory of 254 still fits within 259 and one of 255
+    // does not.
+    EXPECT_EQ(w::ReadArchive(sound, info, {.installDirLength = 254}), std::nullopt);
+    EXPECT_TRUE(w::ReadArchive(sound, info, {.installDirLength = 255}).has_value());
 }
 
 TEST(ArchiveReader, ReadableOddities) {
